Writing a two-block settings table or two blocks of names gives the logger up between the blocks. If another program or thread takes it in that gap, the call returns device-in-use at once and the logger keeps a half-written table or half the names. Multi-block reads, and the limit read on models that give the device up between its two exchanges, fail the same way. Once such an operation has started, it should wait a few seconds for the device to come free and then carry on. Device-in-use should come back only if it stays taken, and an operation that finds the logger busy at its first lease should still fail immediately.

The operations concerned here have one thing in common: they send or fetch something, let go of the device, and then need it back to finish. `SetTable` calls `lease.Release()` between blocks so that it can obtain a new write permission. `ReadBlocks`, `SetNames` and one branch of `GetLimits` call `lease.Renew()`, which, according to its declaration, releases the device, waits 100 ms and leases it again. Leases are shared between processes through a lease file, so during that gap the device is open to anyone.

The cause of the problem is that the present code treats losing the device in the gap like any other failure. In `SetTable` a nonzero result from `core_.PermitSetTable` or `core_.LeaseDevice` returns immediately, and in the other places a nonzero result from `Renew` does. When another user holds the device I expect that result to be `QVKL3U_DEVICE_IN_USE`, which is -7. That condition is usually brief, yet it ends the whole operation.

For writes this does real harm. Take a table of two blocks with `startRecording` false. Block 0 goes out, the lease is released, and a second program takes the device 50 ms later and keeps it until 350 ms after the release. At 100 ms the code asks for the next permission, gets -7 and returns -7. The logger now has the new block 0 beside the old block 1, and the caller cannot tell from -7 whether anything was sent.

With `startRecording` true the order is 1 and then 0, so the same collision leaves the new block 1 in place, never sends block 0, and the start of recording that the caller asked for is left unfinished. For names the split is similar: block 0 is new and block 1 is old. The reads lose nothing on the logger, but they discard a good first block and report a failure that a short wait would have avoided.

I want to retry only the step that takes the device back, and only for `QVKL3U_DEVICE_IN_USE`. A timeout, a refused command or a bad reply says something about the device or the exchange, and repeating those could hide a fault, so they still return on the first occurrence. The check belongs in one small helper, `RetryWhileInUse`, because four operations need the same rule and should agree on its limits.

The first lease of an operation stays as it is. If `Begin` reports the device as in use, no block has been sent, so returning at once is honest and leaves the decision to the caller. The same holds for the first permission in `SetTable`, which precedes the first block. Waiting there as well would make each contended call slower without protecting any data.

An obvious alternative is to keep the lease across the gap. `SetTable` cannot do that, because `PermitSetTable` takes the serial rather than a lease and presumably leases the device for its own exchange. For reads and names, the release between blocks is deliberate, and I do not want to alter the order of releases, pauses and packets that the logger sees today. Calling `SetTable` again from the beginning is worse still, since it would resend blocks that already arrived.

Calling `Renew` in a loop would be the shortest way to write it, but its declaration does not say what state the lease is in after a failed renewal, and a second call might find nothing to renew. `SetTable` already shows a sequence that does not depend on that: release, wait, read the index, call `LeaseDevice`, then hand the device to the lease with `Adopt`. I use that sequence, with the index read before the release, in `LeaseAgain` for the reads, the names and the limits. When the device is free, it does what `Renew` is declared to do, with the same 100 ms pause.

The settings write needs more care, because there is a second gap between the permission and the lease. Another user can slip in after `PermitSetTable` has succeeded, and whatever it sends may use up or cancel that permission. Retrying `LeaseDevice` alone could therefore send a block without a valid permission. In `PermitAndLeaseAgain` the repeated step covers the permission, the 100 ms pause and the lease together, so the lease that finally succeeds always follows a permission obtained in the same round.

With the new code, the collision above goes differently. The tries at 100, 200 and 300 ms after the release get -7, and the one at 400 ms gets its permission, leaving aside the time the exchanges take. After another 100 ms the device is leased, block 1 is sent, and if that write succeeds `SetTable` returns 0 with both blocks in place.

The wait must be bounded, since a long download elsewhere could hold the device for a good while. I choose five seconds with 100 ms between tries, measured with `ClockMillis()`, because the protocol clock keeps moving when tests scale waits down to nothing. If the other user never lets go during `SetNames`, on a clock that moves only by waits, the tries run from the first one to the one 5000 ms later, 51 in all, and the last -7 is returned. Today the same call returns -7 after the single attempt, so a caller will notice the longer wait in that case.

Nothing is held while waiting, so two programs that both wait cannot block each other. A failed `LeaseDevice` leaves nothing for the lease to release, and `Adopt` runs only after a success, so the early returns remain safe. Leasing by index rather than by serial is what `SetTable` does already. The reliance on the logger staying at that index now lasts up to the retry limit, which I accept because a new serial lookup would add traffic to each block.

Some comments have to follow. The text at the top says that a multi-step operation stops at the first failure, which now needs the exception for a device taken between two steps. In `GetLimits` the note that both branches leave 100 ms between the exchanges becomes at least 100 ms, because the branch that gives the device up can take longer. A write can still fail halfway when the device stays taken or another error occurs, so that warning remains.

A test should let a second `Core` take the device after the first block and give it back after a few hundred milliseconds of protocol time, then check that the settings write and the name write return 0 and that the logger received each block once. A second case should keep the device taken and expect -7 after roughly five seconds of protocol time. A third should occupy the device before the call and expect -7 without any retry. I would also pin down that an uncontended write makes the same waits as before, and that a collision between permission and lease leads to a second permission request.

@@ -4,7 +4,9 @@
  * with different layouts. Multi-block reads share ReadBlocks, which keeps one lease and renews it
  * between blocks. The full settings write instead gives the device up between blocks to obtain a
  * new write permission. Failures come back as a nonzero code, and a multi-step operation stops at
- * the first one, so a failed write can leave earlier blocks already sent.
+ * the first one, so a failed write can leave earlier blocks already sent. A device given up here
+ * between two steps may be taken by someone else meanwhile; taking it back is then retried for a
+ * few seconds before the operation fails.
  */
 #include "lib/packetusb/Model.h"
 
@@ -27,6 +29,53 @@
   return bytes;
 }
 
+// How long an operation already under way keeps trying for a device that someone else holds, and
+// the pause between two tries. Both are protocol time in milliseconds.
+constexpr int64_t kInUseRetryMillis = 5000;
+constexpr int32_t kInUseRetryPause = 100;
+
+// Repeats step while it reports the device as in use. Any other result, success included, comes
+// back at once. When the time is up, the caller gets the last QVKL3U_DEVICE_IN_USE.
+template <typename Step>
+int32_t RetryWhileInUse(Step step) {
+  const int64_t deadline = quorvel::platform::ClockMillis() + kInUseRetryMillis;
+  for (;;) {
+    const int32_t rc = step();
+    if (rc != QVKL3U_DEVICE_IN_USE || quorvel::platform::ClockMillis() >= deadline) return rc;
+    quorvel::platform::Wait(kInUseRetryPause);
+  }
+}
+
+// Gives the device up for 100 ms and leases it again for the next step. Leasing by index skips
+// another serial lookup, and relies on Release leaving index() unchanged.
+int32_t LeaseAgain(Core& core, Lease& lease, uint32_t serial, int32_t timeout) {
+  const int32_t index = lease.index();
+  lease.Release();
+  quorvel::platform::Wait(100);
+  const int32_t rc = RetryWhileInUse([&] { return core.LeaseDevice(index, serial); });
+  if (rc != 0) return rc;
+  // LeaseDevice alone ties the device to no Lease object. Adopting it lets the lease release the
+  // device on each return path of the caller.
+  core.Adopt(&lease, index, serial, timeout);
+  return 0;
+}
+
+// As LeaseAgain, with a new write permission before the lease. Whoever takes the device between
+// the two may use the permission up, so each retry starts with the permission.
+int32_t PermitAndLeaseAgain(Core& core, Lease& lease, uint32_t serial, int32_t timeout) {
+  const int32_t index = lease.index();
+  lease.Release();
+  quorvel::platform::Wait(100);
+  const int32_t rc = RetryWhileInUse([&]() -> int32_t {
+    if (const int32_t permit = core.PermitSetTable(serial, timeout); permit != 0) return permit;
+    quorvel::platform::Wait(100);
+    return core.LeaseDevice(index, serial);
+  });
+  if (rc != 0) return rc;
+  core.Adopt(&lease, index, serial, timeout);
+  return 0;
+}
+
 }  // namespace
 
 // Without spec_.blockByte the block number is dropped and the request has parameter length 0, so
@@ -43,9 +92,10 @@
   Lease lease;
   if (const int32_t rc = core_.Begin(serial, timeout, &lease); rc != 0) return rc;
   for (int32_t block = 0; block < blocks; ++block) {
-    // The lease from Begin serves block 0; each later block starts on a renewed one.
+    // The lease from Begin serves block 0; each later block starts on a new one, which is waited
+    // for if someone else took the device in between.
     if (block > 0)
-      if (const int32_t rc = lease.Renew(); rc != 0) return rc;
+      if (const int32_t rc = LeaseAgain(core_, lease, serial, timeout); rc != 0) return rc;
     if (const int32_t rc = lease.Exchange(BlockRequest(command, block), nullptr); rc != 0) return rc;
     if (const int32_t rc = lease.ReceiveData(out[block], 2); rc != 0) return rc;
   }
@@ -117,20 +167,10 @@
   const int32_t first = startRecording ? spec_.tableBlocks - 1 : 0;
   for (int32_t i = 0; i < spec_.tableBlocks; ++i) {
     const int32_t block = (first + i) % spec_.tableBlocks;
-    if (i > 0) {
-      // Every block after its own write permission.
-      lease.Release();
-      quorvel::platform::Wait(100);
-      if (const int32_t rc = core_.PermitSetTable(serial, timeout); rc != 0) return rc;
-      quorvel::platform::Wait(100);
-      // Leasing by index skips another serial lookup, and relies on Release leaving index()
-      // unchanged.
-      const int32_t index = lease.index();
-      if (const int32_t rc = core_.LeaseDevice(index, serial); rc != 0) return rc;
-      // LeaseDevice alone ties the device to no Lease object. Adopting it lets the lease release
-      // the device on each return path below.
-      core_.Adopt(&lease, index, serial, timeout);
-    }
+    // Every block after its own write permission. Part of the table is already sent here, so a
+    // device that someone else took in the gap is waited for.
+    if (i > 0)
+      if (const int32_t rc = PermitAndLeaseAgain(core_, lease, serial, timeout); rc != 0) return rc;
     if (const int32_t rc =
             WriteBlock(core_, lease, command, static_cast<uint8_t>(block), &t[64 * block], true);
         rc != 0)
@@ -206,10 +246,11 @@
   // of block 1. One block is fetched, so all limits must lie in it.
   if (const int32_t rc = lease.Exchange(BlockRequest('U', spec_.limitsAt / 64), nullptr); rc != 0) return rc;
   if (const int32_t rc = lease.ReceiveData(block, 0); rc != 0) return rc;
-  // Both branches leave 100 ms between the exchanges; they differ in whether the device is given
-  // up meanwhile.
+  // Both branches leave at least 100 ms between the exchanges; they differ in whether the device
+  // is given up meanwhile. If it is, someone else may take it, and the gap then lasts until the
+  // device is free again or the retries end.
   if (spec_.renewBetweenLimitReads) {
-    if (const int32_t rc = lease.Renew(); rc != 0) return rc;
+    if (const int32_t rc = LeaseAgain(core_, lease, serial, timeout); rc != 0) return rc;
   } else {
     quorvel::platform::Wait(100);
   }
@@ -270,8 +311,10 @@
   Lease lease;
   if (const int32_t rc = core_.Begin(serial, timeout, &lease); rc != 0) return rc;
   for (int32_t block = 0; block < spec_.nameBlocks; ++block) {
+    // Block 0 is already sent when block 1 needs the device back, so giving up at once would
+    // leave new names beside old ones.
     if (block > 0)
-      if (const int32_t rc = lease.Renew(); rc != 0) return rc;
+      if (const int32_t rc = LeaseAgain(core_, lease, serial, timeout); rc != 0) return rc;
     if (const int32_t rc =
             WriteBlock(core_, lease, 'V', static_cast<uint8_t>(block), names + 64 * block, false);
         rc != 0)
